The two partitioning sorts, qsort_int_int and range_partition_sort, choose their pivots from fixed positions. An unlucky arrangement of keys can make every split take off only one or two elements, and the running time then grows with the square of the count. The interval stack stays small in that case, but the time has no useful bound. Both sorts should finish in time proportional to n log n for any input. Inputs that split reasonably evenly should give exactly the results they give today. On badly splitting inputs, companions of equal keys may come out in a different order.

Both partitioning sorts take their pivot from fixed positions. keyed_qsort uses the median of three keys, one of them at mid, and partition_sort uses the single key at l + (r - l) / 2. Neither looks at how well the previous split went. Whoever supplies the keys, or plain bad luck, can therefore arrange them so that split after split separates almost nothing.

The present code already guards one resource against this. IntervalStack works because each kernel continues with the smaller part, so 64 entries are enough however lopsided the splits are. That rule limits memory only. The larger part still comes back from the stack and is scanned again in full, so with lopsided splits the work adds up to a quadratic total.

Take range_partition_sort on 1000 distinct keys, arranged so that the middle key of each interval is its smallest. Each split then isolates one key and leaves an interval one shorter. The scans cover 1000 keys, then 999, then 998, and so on until the interval is short enough for the insertion pass, which is roughly 500,000 key visits. With 100,000 keys the same pattern costs about five billion. The median of three in keyed_qsort is harder to defeat, but if the two smallest keys are among its three samples, the lower part holds at most two keys and the growth is still quadratic.

This matters because these kernels sit under general routines. sort_ija_rows, for example, is called when matrices are converted between storage forms and after an inverse is built, so the order of the keys is whatever the preceding computation left behind. I don't expect such data to hit the worst case often, but a library sort should not depend on that.

I considered better pivots first. A median of more samples, or a pivot position taken from a pseudo-random sequence, makes the bad case rarer but does not remove it. It would also change the path for every input, and with it the order in which companions of equal keys come out today. I would rather leave the ordinary path as it is and step in only when the splits have demonstrably gone wrong.

So I give each interval a budget of further splits. split_budget allows three for every halving that takes the count to zero: 1000 halves ten times, which gives 30. Each split hands its two parts one less than the interval had. When an interval that is still long reaches zero, it goes to heap_sort, whose time is proportional to n log n whatever the order of the keys.

The factor three is deliberate. Even splitting needs about one split per halving, so two would already leave some room. But partition_sort relies on a single middle key, which on random data splits less evenly than a median of three, and a factor of two would probably send some small segments to the heapsort without need. Three keeps the fallback rare and still leaves the number of levels proportional to the logarithm of the count.

The budget has to travel with the interval instead of being one counter for the whole sort. A global counter would be used up by the many healthy splits of a large array. In partition_sort the larger part is the one that waits on the stack, so a budget tracked only for the part in hand would be lost exactly where it is needed. IntervalStack therefore stores the budget next to lo and hi, which adds 64 ints to the frame.

For the 1000-key example, the first 30 splits now scan a little under 30,000 keys in total and leave 970. The heapsort needs at most nine levels of two comparisons for each extraction, plus the cost of building the heap, so it stays below 20,000 comparisons. The total is about 50,000 steps instead of 500,000, and the gap widens as the count grows.

For 1000 keys that are already in order, the middle key halves each interval, and five levels bring it from 1000 to about 31 keys. The budget of 30 is never close to running out, so the same splits happen in the same order as before and the final insertion pass sees the same segments. The result is identical, including the companions.

partition_sort needs one more check, because it leaves short segments unsorted and finishes with insertion_pass over lo..hi. A segment that the heapsort has put in order fits this scheme: its keys still lie between those of its neighbours, since it only rearranges within l..r, and the insertion pass finds nothing to move there. The budget test belongs at the top of the loop, so that it covers the first interval, a part carried on directly and a part popped from the stack alike.

The heapsort must work on a sub-range through the same accessors and at both position widths. Numbering the nodes from 1 and adding base = lo - 1 gives every position without a separate copy of the range. The loop condition node <= size / 2 matters for i4 positions: with size 2147483647 the largest node that gets doubled is 1073741823, and its child 2147483646 still fits. Writing 2 * node <= size instead could overflow. The companion moves through swap_at, so the variant without a companion compiles as it does now.

One effect can be noticed from outside. When the fallback runs, companions of equal keys may end up in a different order than the quadratic path would have left them. Both sorts are declared as not stable, so callers have no promise to rely on here. The sorted keys themselves are the same in every case, since the sorted order of a set of integers is unique.

A test should build the bad inputs instead of hoping for them. For range_partition_sort one can work through the splits in advance on an array of indices and give the smallest unused key to whatever sits in the middle each time. The check is that the keys come out ascending and that each companion still belongs to its key, ideally on a range starting above 1 so that the offset in heap_sort is exercised, with the positions outside it untouched. An input with many equal keys and one in ascending order complete the picture. I would avoid asserting on elapsed time, which is fragile; a count large enough to make quadratic behaviour obvious in the benchmark serves better.

@@ -1,7 +1,9 @@
 /*
  * Sorts integer keys in place and moves an optional companion value with each key. The public
  * functions are thin overloads over a quicksort for raw arrays and an insertion and a partition
- * sort for ranges of strided views. ija_rows builds on the array sort: it renumbers a matrix row
+ * sort for ranges of strided views. The quicksort and the partition sort hand an interval that
+ * keeps splitting unevenly to a heapsort, so neither takes quadratic time on any input.
+ * ija_rows builds on the array sort: it renumbers a matrix row
  * first when a map is given, then sorts it if it has two or more entries. The sorts reach elements
  * through 1-based accessors, so only the pointer lambdas and the rebased views turn a position
  * into an address.
@@ -27,28 +29,85 @@
     if constexpr (!std::is_same_v<C, NoComp>) std::swap(c(i), c(j));
 }
 
-// Pending intervals.  Every kernel continues with the smaller part, so the depth stays
-// below log2(count) + 1; 64 entries cover any count that fits in 64 bits.
+// Number of nested splits an interval of count elements may go through before it is given to
+// heap_sort: three for each halving that takes count to 0, so 1000 gives 30. Even splits need
+// about one per halving, so only an interval that keeps splitting badly uses the budget up.
+inline int split_budget(i8 count) {
+    int budget = 0;
+    for (; count > 0; count /= 2) budget += 3;
+    return budget;
+}
+
+// Pending intervals, each with the splits it has left.  Every kernel continues with the smaller
+// part, so the depth stays below log2(count) + 1; 64 entries cover any count that fits in 64
+// bits.  The budget is kept per interval because the larger part, which is the one that can
+// make the sort slow, is the one that waits here.
 template <class P>
 struct IntervalStack {
     P lo[64], hi[64];
+    int budget[64];
     int top = 0;
-    void push(P l, P h) { lo[top] = l; hi[top] = h; ++top; }
-    void pop(P& l, P& h) { --top; l = lo[top]; h = hi[top]; }
+    void push(P l, P h, int b) {
+        lo[top] = l;
+        hi[top] = h;
+        budget[top] = b;
+        ++top;
+    }
+    void pop(P& l, P& h, int& b) {
+        --top;
+        l = lo[top];
+        h = hi[top];
+        b = budget[top];
+    }
     bool empty() const { return top == 0; }
 };
 
-// Keyed quicksort over 1-based accessors key(k), comp(k).  P is the position width.
+// Moves the pair at one heap node down until no child has a larger key. Node m is position
+// base + m and its children are the nodes 2m and 2m + 1, as far as they do not exceed size.
+template <class P, class Key, class Comp>
+void sift_down(P base, P node, P size, Key& key, Comp& comp) {
+    // Comparing with size / 2 instead of doubling node first keeps 2 * node within size, so it
+    // cannot overflow an i4 position.
+    while (node <= size / 2) {
+        P child = 2 * node;
+        if (child < size && key(base + child) < key(base + child + 1)) ++child;
+        if (key(base + node) >= key(base + child)) return;
+        std::swap(key(base + node), key(base + child));
+        swap_at(comp, base + node, base + child);
+        node = child;
+    }
+}
+
+// Heapsort of positions lo..hi, the fallback for intervals whose split budget is spent. Its time
+// is proportional to count * log2(count) whatever the order of the keys. Not stable.
+template <class P, class Key, class Comp>
+void heap_sort(P lo, P hi, Key key, Comp comp) {
+    const P base = lo - 1;
+    const P n = hi - base;
+    for (P node = n / 2; node >= 1; --node) sift_down<P>(base, node, n, key, comp);
+    // The largest key of the heap is at node 1; it goes behind the shrinking heap.
+    for (P size = n; size > 1; --size) {
+        std::swap(key(base + 1), key(base + size));
+        swap_at(comp, base + 1, base + size);
+        sift_down<P>(base, 1, size - 1, key, comp);
+    }
+}
+
+// Keyed quicksort over 1-based accessors key(k), comp(k).  P is the position width.  A long
+// interval with no splits left is finished by heap_sort.
 template <class P, class Key, class Comp>
 void keyed_qsort(P n, Key key, Comp comp) {
     if (n < 2) return;
     using K = std::remove_reference_t<decltype(key(1))>;
     IntervalStack<P> st;
-    st.push(1, n);
+    st.push(1, n, split_budget(n));
     while (!st.empty()) {
         P lo, hi;
-        st.pop(lo, hi);
-        if (hi - lo > 20) {
+        int budget;
+        st.pop(lo, hi, budget);
+        if (hi - lo > 20 && budget == 0) {
+            heap_sort(lo, hi, key, comp);
+        } else if (hi - lo > 20) {
             const P mid = lo + (hi - lo) / 2;
             // Median of three, held by value because the swaps below move the pivot element: keys
             // 5, 9, 7 give p = 7. The median is never a sole largest key at hi, so j ends below hi
@@ -72,12 +131,13 @@
                 }
             }
             // Parts (lo, j) and (j+1, hi); the smaller is taken next (the right one on a tie).
+            // Each part may be split once less often than the interval it came from.
             if (j - lo < hi - j) {
-                st.push(j + 1, hi);
-                st.push(lo, j);
+                st.push(j + 1, hi, budget - 1);
+                st.push(lo, j, budget - 1);
             } else {
-                st.push(lo, j);
-                st.push(j + 1, hi);
+                st.push(lo, j, budget - 1);
+                st.push(j + 1, hi, budget - 1);
             }
         } else if (hi > lo) {
             for (P k = lo + 1; k <= hi; ++k)
@@ -119,13 +179,23 @@
 
 // Splits the range until its segments are short, leaves them unsorted, and finishes with one
 // insertion_pass over the whole range. No key crosses a segment border there, as the keys left of
-// a border are no larger than those right of it.
+// a border are no larger than those right of it. A long segment with no splits left is sorted by
+// heap_sort at once, and the insertion pass then finds nothing to move in it.
 template <class Comp>
 void partition_sort(i4 lo, i4 hi, VecView<i4> key, Comp comp) {
     if (hi - lo > 32) {
         IntervalStack<i4> st;
         i4 l = lo, r = hi;
+        int budget = split_budget(hi - lo + 1);
         for (;;) {
+            if (budget == 0) {
+                heap_sort(l, r, key, comp);
+                if (st.empty()) break;
+                st.pop(l, r, budget);
+                continue;
+            }
+            // Spent here once, for both parts of the split below.
+            --budget;
             const i4 p = key(l + (r - l) / 2);
             i4 i = l, j = r;
             for (;;) {
@@ -147,15 +217,15 @@
                 // With l = 1, i = 34 gives 32 > 31 and stacks 1..33, while i = 33 leaves 1..32 to
                 // the insertion pass. An element on which i and j meet equals p and belongs to
                 // neither part.
-                if (i - 1 - l > 31) st.push(l, i - 1);
+                if (i - 1 - l > 31) st.push(l, i - 1, budget);
                 l = j + 1;
             } else {
-                if (r - j > 32) st.push(j + 1, r);
+                if (r - j > 32) st.push(j + 1, r, budget);
                 r = i - 1;
             }
             if (r - l > 32) continue;
             if (st.empty()) break;
-            st.pop(l, r);
+            st.pop(l, r, budget);
         }
     }
     insertion_pass(lo, hi, key, comp);
